The lab tests count simulator events over the whole run, so a count in one test depends on which tests ran before it. The document-camera search on every address waits for six served descriptions, three of which come from an earlier test, so it cannot pass when run by name on its own. Event counts should cover only the running test, and acquiring the managers should still be shown to send nothing. With that in place, please also cover a camera search started again after a query, and a box search limited to one adapter.

The helper `events()` reads the simulator's record through `labRecord()` and returns every entry whose fields match. Its own comment states the weakness: the record grows over the whole run and is not emptied between tests, so a test either includes the events of the tests before it or takes a count beforehand. The comment above `TestSsdpLab` repeats the consequence, namely that moving a test can change the event counts that it and later ones expect.

The clearest victim is `docCamSearchOnEveryAddressAndOnAnAbsentOne()`. It calls `waitForDescriptions(6, built, 2)`, although its own search brings only three descriptions; the other three belong to the search in `docCamSearchFindsEveryField()`. The value 6 therefore describes the order of the slots rather than the behaviour under test.

Two sample runs show the effect. If the test for every address is the only one selected by name, the record reaches three served descriptions. The present condition `3 >= 6` stays false until the 15000 ms limit expires, and the test fails although the manager behaves correctly. If `docCamSearchFindsEveryField()` is named twice in one run, its second pass finds two `ssdp-search` events where the check expects 1.

Emptying the record between tests would be the most direct cure, but the simulator owns that file and appends to it while the tests run. Truncating it from the test program would interfere with another process's writing. Taking a count beforehand in each test and subtracting it would work, but every test that counts would have to remember to do so, and the next one written could easily forget.

I prefer to move the starting point into one place. `init()` already runs before each test and clears the logger, so it can also note how many entries the record holds at that moment. `events()` then skips that many entries before it matches. Every existing call keeps its form and gets the narrower meaning, and log lines and simulator events follow the same rule.

The skipping can happen inside the callback passed to `labRecord()`. That function calls the callback once for each non-empty entry, in file order, so a running position is enough. Calling `labRecord()` without a callback returns the same non-empty entries, so its size is on the same scale as that position. With 40 entries at the start of a test, positions 0 to 39 are skipped and position 40 is the first one considered.

The simulator may be in the middle of writing a line when `init()` reads the file. An incomplete line does not parse to an object, so it is not counted. Once it is complete, it takes the next position and belongs to the new test. That is acceptable, because nothing already counted can shift: the record is only ever appended to. An event written late by a previous test's traffic could still fall into the next test, so a test that counts exactly should follow one that has let its traffic settle.

With the new starting point, the test for every address waits for 3 descriptions. In a full run the record then holds six of them, but the first three lie before the start of the test, so the helper returns three and `3 >= 3` holds. Run alone, the helper returns the same three. The second pass of a test named twice sees one search instead of two.

The narrower counts must not weaken anything. Today the expectation of a single M-SEARCH also covers whatever the program sends while the managers are being acquired in `initTestCase()`, because the count goes back to the beginning. A starting point set in `init()` would no longer include that phase. I therefore note the record's size before the managers are acquired and check, after a short wait, that neither an `ssdp-search` nor a `box-announce` has been received. The exact counts that hold today already imply both zeros.

`waitForDescriptions()` needs no change in its code, but its comments do. The first says that `count` covers all descriptions served, and the second explains the difference between 3 and 6 by the whole run. Now `count` covers the running test, while `records` still covers only what the given spy has seen. The distinction still matters when one test performs several searches, because the descriptions add up and each spy starts at zero.

The first new case is such a test. It searches twice from one adapter, with a query in between, and expects the number of M-SEARCH requests to be 1 after the first round and 2 after the second, each with the bytes of `ExpectedSearch`. The descriptions waited for are `3 * round`, thus 3 and then 6, and the second list must equal the first. I compare the lists through `boxSummary()`, which reads only the name, model, MAC and address of a `DocCamUpnpData` and sorts the lines, so the order of the answers plays no part.

The second new case limits a box search to `Adapter`. The test across both networks expects two announcements on each, and two boxes on the 10.77 network answering both announcements give 4 requests. The new test waits for those 4, then expects 2 sockets, the two boxes of that network, and exactly 2 announcements counted over both networks. With counts over the whole run, the same check would also have to include the announcements of the preceding box test, so it becomes straightforward only with the new starting point.

I count those announcements without naming a segment number and check that both carry the same `seg` value. That pins down what matters, which is that one network hears the pair and the other hears nothing, without assuming which number stands for which network. The log lines for the second adapter's two ports must also be absent, which shows that no socket was bound there.

The remaining work is to keep the explanations true. The comment on the single M-SEARCH gives being the first searching test as its reason, and the one on the two announcements per network relies on no earlier box search; both reasons disappear. The class comment still has to say that the managers carry over, because they do: only the log and the event counts start afresh for each test. The complete run in the lab remains the check to make afterwards, together with the test for every address on its own.

@@ -37,15 +37,21 @@
                                   "ST: urn:schemas-orlu-example:device:WirelessDocCam:1\r\n"
                                   "Man: \"ssdp:discover\"\r\nMX: 3\r\n\r\n";
 
-// Simulator events that match every given field ("a.b" reaches into objects).
+// How many entries the simulator's record held when the running test began; init() sets it.
+int eventsBeforeTest = 0;
+
+// Simulator events since the running test began that match every given field ("a.b" reaches into
+// objects).
 QList<QVariantMap> events(const QVariantMap& match)
 {
-    // The simulator's record grows over the whole run and is not emptied between tests. A test
-    // that counts events therefore either includes those of the tests before it or takes a count
-    // beforehand.
+    // The simulator's record grows over the whole run and is not emptied between tests, so the
+    // entries of the tests before are skipped by their position. labRecord() asks about each entry
+    // once, in the order of the file.
+    int position = 0;
     QList<QVariantMap> out;
-    for (const QJsonObject& event :
-         labRecord([&](const QJsonObject& e) { return labEventMatches(e, match); }))
+    for (const QJsonObject& event : labRecord([&](const QJsonObject& e) {
+             return position++ >= eventsBeforeTest && labEventMatches(e, match);
+         }))
         out.append(event.toVariantMap());
     return out;
 }
@@ -91,9 +97,10 @@
 }
 } // namespace
 
-// Qt Test runs these slots in the order they are declared, and both managers and the simulator's
-// record carry over from one to the next. Moving a test can therefore change the event counts that
-// it and later ones expect; the logger alone is emptied before each test.
+// Qt Test runs these slots in the order they are declared, and both managers carry over from one to
+// the next, so each test sets the address it searches on. The logger is emptied and the count of
+// simulator events starts anew before each test: what a test counts does not depend on the tests
+// before it.
 class TestSsdpLab : public QObject
 {
     Q_OBJECT
@@ -104,13 +111,13 @@
     std::optional<QList<QHostAddress>> adapterOverride;
     BoxPnPManager* boxes = nullptr;
 
-    // Until the simulator has served `count` descriptions in all and their
-    // records are merged.
+    // Until the simulator has served `count` descriptions since the test
+    // began and their records are merged.
     void waitForDescriptions(int count, QSignalSpy& built, int records)
     {
-        // The two limits count differently: count covers the whole run, records only what the spy
-        // has seen since the test created it. The first search waits for 3 descriptions, the
-        // second for 6, yet both wait for 2 records.
+        // The two limits count differently: count covers the running test, records only what the
+        // spy has seen since it was created. In a test that searches twice the descriptions add up
+        // to 6, while a spy created for the second search waits for 2 records again.
         QTRY_VERIFY_WITH_TIMEOUT(events({{"event", "http"}, {"action", "served"}}).size() >= count, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(built.size(), records, 15000);
         QTest::qWait(50); // the merge is queued
@@ -124,11 +131,17 @@
         if (qEnvironmentVariable("CAMLINQ_LAB") != "1")
             QFAIL("runs only inside the network lab (tests/lab/lab.sh)");
         logger = new CaptureLogger;
+        eventsBeforeTest = labRecord().size();
         // The callback looks at adapterOverride each time it is called, so a test can take an
         // adapter away while the manager is running.
         docCams = NetDocCamPnPManager::acquireNetDocCamPnPManager(
             [this] { return adapterOverride ? *adapterOverride : LocalHostLookup::localAddresses(); });
         boxes = BoxPnPManager::acquireBoxPnPManager();
+        // Acquiring the managers sends nothing. This is checked here because the tests count only
+        // from their own beginning.
+        QTest::qWait(300);
+        for (const char* kind : {"ssdp-search", "box-announce"})
+            QCOMPARE(events({{"event", "recv"}, {"kind", kind}}).size(), 0);
     }
 
     void cleanupTestCase()
@@ -138,7 +151,13 @@
         delete logger;
     }
 
-    void init() { logger->clear(); }
+    void init()
+    {
+        logger->clear();
+        // A line the simulator is still writing does not parse yet and is not counted; once
+        // complete it belongs to the test that begins here.
+        eventsBeforeTest = labRecord().size();
+    }
 
     void docCamSearchFindsEveryField()
     {
@@ -154,8 +173,8 @@
         // Gives a second M-SEARCH, if one were sent, time to show up in the record before the
         // count.
         QTest::qWait(300);
-        // Holds because this is the first test of the run that searches; an earlier search would
-        // be counted as well.
+        // Counted from the beginning of this test, so a search of an earlier one would not show
+        // here.
         QCOMPARE(events({{"event", "recv"}, {"kind", "ssdp-search"}}).size(), 1);
         QCOMPARE(docCams->socketCount(), 1);
         const QList<DocCamUpnpData*> found = docCams->queryWirelessDocCams();
@@ -208,12 +227,38 @@
         QCOMPARE(docCams->queryWirelessDocCams(), found);
     }
 
+    // A search started after a query is a new one: it asks the network again, with the same bytes,
+    // and lists the same cameras.
+    void docCamSearchStartedAgainAsksAgain()
+    {
+        docCams->setCurIPAddress(Adapter);
+        QStringList firstList;
+        for (int round : {1, 2}) {
+            // One spy per round, so that the two records waited for are those of this round.
+            QSignalSpy built(docCams, &NetDocCamPnPManager::emitLLSyncDocCamStatus);
+            docCams->startBroadcast();
+            waitForDescriptions(3 * round, built, 2);
+            QCOMPARE(docCams->socketCount(), 1);
+            const QList<QVariantMap> searches = events({{"event", "recv"}, {"kind", "ssdp-search"}});
+            QCOMPARE(searches.size(), round);
+            QCOMPARE(QByteArray::fromHex(searches.last().value("hex").toByteArray()), ExpectedSearch);
+
+            // The summary reads only fields that cameras have as well, and sorts the lines.
+            const QStringList listed = boxSummary(docCams->queryWirelessDocCams());
+            QCOMPARE(docCams->socketCount(), 0);
+            QCOMPARE(listed.size(), 2);
+            if (round == 1)
+                firstList = listed;
+            QCOMPARE(listed, firstList);
+        }
+    }
+
     void docCamSearchOnEveryAddressAndOnAnAbsentOne()
     {
         QSignalSpy built(docCams, &NetDocCamPnPManager::emitLLSyncDocCamStatus);
         docCams->setCurIPAddress(QString());
         docCams->startBroadcast();
-        waitForDescriptions(6, built, 2);
+        waitForDescriptions(3, built, 2);
         QCOMPARE(docCams->socketCount(), 2);
         QCOMPARE(logger->count("DocCam bind ssdpSocket sucess:10.88.0.1"), 1);
         QCOMPARE(docCams->queryWirelessDocCams().size(), 2);
@@ -441,8 +486,8 @@
         for (int segment : {0, 1}) {
             const QList<QVariantMap> heard =
                 events({{"event", "recv"}, {"kind", "box-announce"}, {"seg", segment}});
-            // One announcement from each socket of the pair. The count also relies on no earlier
-            // test having started a box search.
+            // One announcement from each socket of the pair, counted from the beginning of this
+            // test.
             QCOMPARE(heard.size(), 2);
             for (const QVariantMap& e : heard)
                 QCOMPARE(QByteArray::fromHex(e.value("hex").toByteArray()),
@@ -455,6 +500,33 @@
             QCOMPARE(logger->count(line), 1);
         QCOMPARE(logger->count("Box ssdpSocket join Multicast Group success."), 2);
         QCOMPARE(logger->count("Box newssdpSocket join Multicast Group success."), 2);
+    }
+
+    // Limited to one adapter, a box search announces on that network alone and lists its boxes.
+    void boxSearchOnOneAdapterStaysOnItsNetwork()
+    {
+        boxes->setCurIPAddress(Adapter);
+        boxes->startBroadcast();
+        // Two boxes on 10.77 that answer both announcements make 4 requests.
+        QTRY_VERIFY_WITH_TIMEOUT(events({{"event", "send"}, {"kind", "box-request"}}).size() >= 4, 15000);
+        QTest::qWait(200);
+        QCOMPARE(boxes->socketCount(), 2);
+        QCOMPARE(boxSummary(boxes->queryWirelessDocCams()),
+                 (QStringList{"Box|Control Box|00:1a:2b:3c:4d:81|10.77.0.51",
+                              "Box|Hub|00:1a:2b:3c:4d:80|10.77.0.50"}));
+        QCOMPARE(boxes->socketCount(), 0);
+
+        // Counted over both networks: the pair's two announcements, heard on the same one.
+        const QList<QVariantMap> heard = events({{"event", "recv"}, {"kind", "box-announce"}});
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[0].value("seg").toInt(), heard[1].value("seg").toInt());
+        for (const QVariantMap& e : heard)
+            QCOMPARE(QByteArray::fromHex(e.value("hex").toByteArray()),
+                     BoxSsdpMessage::announcement("schemas-orlu-example"));
+        QCOMPARE(logger->count("Box bind ssdpSocket sucess:10.77.0.1, port:1988"), 1);
+        QCOMPARE(logger->count("Box bind ssdpSocket sucess:10.77.0.1, port:1688"), 1);
+        QCOMPARE(logger->count("Box bind ssdpSocket sucess:10.88.0.1, port:1988"), 0);
+        QCOMPARE(logger->count("Box bind ssdpSocket sucess:10.88.0.1, port:1688"), 0);
     }
 
     // 20 000 spoofed box requests, each with its own MAC: the list stops at
